The tests for the account fields spell out the same nested walk over parts and fields in four places, so what a test actually checks is buried two loops deep. Failures are also hard to place: the table of controls and limits is compared as one long string for all pages, and the overlong-text check looks at lengths without naming the control. Please remove the repetition and make a failure point at its page or control. The cut and unterminated texts should be checked by content, and the copy test should cover every text field the pages edit. No existing expectation may be weakened.

The tests keep going through the same data. `g_aParts` lists the three parts, `QMAccountFields(part)` gives the fields of one part, and anything that concerns all fields needs a loop over the first with a loop over the second inside it. That pair of loops stands in `FieldOf`, in the test of controls and limits, in the test of the emptied edit and in the test of overlong texts. In three of the four, the part is of no interest to the body; it is only the way to reach the fields.

The repetition costs more than lines. In `KeepTheirTextWhenTheEditIsEmptied` the five statements that matter sit at the third level of indentation, and a reader has to check that the loops around them are the usual ones. If a part were ever added, `g_aParts` would take care of the walk, but a copy of the loops that someone had written slightly differently would not stand out.

I want one function that returns all fields in `g_aParts` order, and I call it `AllFields`. It returns a `std::vector<QMAccountField>` by value. A `QMAccountField` is a control number, an offset and a size, so copying some of them costs nothing worth considering in a test. The alternative is a function that takes a callback and runs it for each field. That would keep the part available, but it would replace a plain `for` with a lambda in each test, and `FieldOf` could no longer simply return from the middle of the search.

`FieldOf` becomes simpler with it. Today it returns a reference, and for that reason it needs the static object `none` for the case in which no field has the control. Once it searches a temporary vector, a reference into that vector would dangle, so it has to return by value. That also removes the need for the static object: after `ADD_FAILURE` it returns `{}`, which has the same zeroed members. The message with the control number stays, and so does the rule that the first match in `g_aParts` order wins.

Iterating directly over the result of `AllFields()` in a range-based `for` is safe. The returned vector is bound to the loop's hidden reference and lives until the loop ends, so the `const QMAccountField& field` in the body is valid throughout. In `FieldOf` the `return field` copies the element before the vector is destroyed.

The test of controls and limits is the one place where the part does matter, because the expected text separates the parts by a bar. Flattening the fields there would lose the check of which field belongs to which page. So this test gets a different helper, `ControlsAndLimits`, which takes one part and writes its fields as control, colon and longest text. The test then makes three comparisons, one for each part, and the bar is no longer needed, since each part has its own expected string.

A concrete input shows the gain. For the Account part the present code contributes `1421:31 |` to one string that also holds the thirteen fields of the other two parts. With the new lines `ControlsAndLimits(QMAccountPart::Account)` gives `1421:31 ` and is compared alone. If the bank's zip field had a limit of 14 instead of 15, the present test would print the whole table twice and leave the reader to find the difference. The new one fails only in the comparison for `QMAccountPart::Bank`, and the part stands in the failing expression.

I name the parts explicitly in that test instead of looping over `g_aParts` again. The three expected strings differ, so a loop would need a second array beside the first, and a failure inside it would not show the page in its expression. The control numbers, the limits and their order within each part are the same as in the present string, including the blank after each entry.

Reading a field back is the second repetition. The tests call `QMGetAccountText` and then either `GetText` or `GetLength`, so each check looks at only one side of the result. I add `TextOf`, which builds a `std::string` from the pointer and the length together. Comparing such a string checks the characters and the length at once. The local `VString` is still alive while the string is built, so the pointer from `GetText` is valid at that moment.

The stricter comparison must still hold for the program as it is. For the text `before`, `GetLength` counts characters without the terminating zero, so `TextOf` gives six characters and equals the literal. A single blank gives one character. An emptied edit leaves the field alone, so `before` is still there after the empty text, just as the present `EXPECT_STREQ` demands.

For the overlong text the difference is more visible. With 300 times `x` and control 1421, whose size is 32, the present code checks that the length is 31 and nothing more. A result of 31 wrong characters would pass, and a failure would show two numbers but not the field they belong to. The new check compares with the first `uSize - 1` characters of `sLong`, here 31 times `x`, and adds `field.nControl` to the message. The final expectation that `QMTerminateHeaderTexts` returns 0 remains, because reading a field through its limit could hide a missing terminating zero.

The test with the unterminated homepage gets the same treatment. `szBankHomepage` is filled with `x` to its last byte, and today only the length of 127 is checked. Comparing `TextOf` with `std::string(127, 'x')` keeps that length and also requires the characters to be the ones from the array. In `AreTheHeadersOwn` just the last line changes to the helper, since the four checks against members of the header are the point of that test and should keep naming those members.

`CopiesWhatThePagesEditAndNothingElse` measures three texts, the account number, the homepage and the holder's phone. A copy that forgot the bank's city, for example, would leave that field empty and still satisfy those three. With the shared walk, covering the rest takes one short loop that expects `uSize - 1` times `A` in each field. `QMCopyParticulars` is documented to copy the fields that the pages edit, and every source byte is `A`, so this follows from its contract. I keep the three `strlen` checks, because they look at the header's members directly and do not depend on the offsets in the field table.

What has to be pinned down is therefore already in the tests themselves: which control and limit each page has, that an empty text changes nothing, that long texts are cut to their own beginning, and that a copy carries each text of the pages. One thing to watch in review is that `AllFields` would make its loops pass silently if it returned nothing. The comparisons for the three parts guard against that, since an empty table from `QMAccountFields` would fail all three of them.

@@ -23,21 +23,50 @@
 constexpr QMAccountPart g_aParts[] = {QMAccountPart::Account, QMAccountPart::Bank,
                                       QMAccountPart::Holder};
 
-// Parts are searched in g_aParts order and the first field with the control is returned. When none
-// has it, the test gets a recorded failure and a zeroed static field, so the test can go on
-// instead of crashing.
-const QMAccountField& FieldOf(int nControl)
-{
+// The fields of all parts, in g_aParts order.
+std::vector<QMAccountField> AllFields()
+{
+    std::vector<QMAccountField> fields;
     for (const QMAccountPart part : g_aParts) {
         for (const QMAccountField& field : QMAccountFields(part)) {
-            if (field.nControl == nControl) {
-                return field;
-            }
+            fields.push_back(field);
         }
     }
-    static const QMAccountField none = {};
+    return fields;
+}
+
+// Parts are searched in g_aParts order and the first field with the control is returned. When none
+// has it, the test gets a recorded failure and a zeroed field, so the test can go on instead of
+// crashing.
+QMAccountField FieldOf(int nControl)
+{
+    for (const QMAccountField& field : AllFields()) {
+        if (field.nControl == nControl) {
+            return field;
+        }
+    }
     ADD_FAILURE() << "no field has the control " << nControl;
-    return none;
+    return {};
+}
+
+// The fields of one part as "control:limit ", in the order of the part.
+std::string ControlsAndLimits(QMAccountPart part)
+{
+    std::string sFields;
+    for (const QMAccountField& field : QMAccountFields(part)) {
+        // uSize - 1 is the longest text a field holds, its last byte being kept for the end of the
+        // text.
+        sFields += std::to_string(field.nControl) + ':' + std::to_string(field.uSize - 1) + ' ';
+    }
+    return sFields;
+}
+
+// What QMGetAccountText reads, made from both its characters and its length, so that a comparison
+// checks the two together.
+std::string TextOf(const QMAccountHeader& header, const QMAccountField& field)
+{
+    const VString text = QMGetAccountText(header, field);
+    return std::string(text.GetText(), text.GetLength());
 }
 
 // fBefore is a local copy, so the caller's value stays as it was, and the value after
@@ -52,18 +81,11 @@
 
 TEST(QMAccountFields, HaveTheControlsAndLimitsOfTheirPages)
 {
-    std::string sFields;
-    for (const QMAccountPart part : g_aParts) {
-        for (const QMAccountField& field : QMAccountFields(part)) {
-            // uSize - 1 is the longest text a field holds, its last byte being kept for the end of
-            // the text.
-            sFields += std::to_string(field.nControl) + ':' + std::to_string(field.uSize - 1) + ' ';
-        }
-        sFields += '|';
-    }
-    EXPECT_EQ(sFields,
-              "1421:31 |1401:127 1402:127 1403:63 1404:63 1405:15 1406:15 1407:127 |"
-              "1411:127 1412:127 1413:63 1414:63 1415:15 1416:15 |");
+    EXPECT_EQ(ControlsAndLimits(QMAccountPart::Account), "1421:31 ");
+    EXPECT_EQ(ControlsAndLimits(QMAccountPart::Bank),
+              "1401:127 1402:127 1403:63 1404:63 1405:15 1406:15 1407:127 ");
+    EXPECT_EQ(ControlsAndLimits(QMAccountPart::Holder),
+              "1411:127 1412:127 1413:63 1414:63 1415:15 1416:15 ");
 }
 
 TEST(QMAccountFields, AreTheHeadersOwn)
@@ -77,22 +99,20 @@
     EXPECT_STREQ(header.szBankName, "First Bank");
     EXPECT_STREQ(header.szBankHomepage, "http://bank.example/");
     EXPECT_STREQ(header.szHolderZip, "12345");
-    EXPECT_STREQ(QMGetAccountText(header, FieldOf(IDC_BANK_NAME)).GetText(), "First Bank");
+    EXPECT_EQ(TextOf(header, FieldOf(IDC_BANK_NAME)), "First Bank");
 }
 
 // Kept: an emptied edit is not taken over.
 TEST(QMAccountFields, KeepTheirTextWhenTheEditIsEmptied)
 {
     QMAccountHeader header = {};
-    for (const QMAccountPart part : g_aParts) {
-        for (const QMAccountField& field : QMAccountFields(part)) {
-            // An empty edit keeps "before", but a single blank is a text and replaces it.
-            QMTakeAccountText(header, field, "before");
-            QMTakeAccountText(header, field, "");
-            EXPECT_STREQ(QMGetAccountText(header, field).GetText(), "before") << field.nControl;
-            QMTakeAccountText(header, field, " ");
-            EXPECT_STREQ(QMGetAccountText(header, field).GetText(), " ") << field.nControl;
-        }
+    for (const QMAccountField& field : AllFields()) {
+        // An empty edit keeps "before", but a single blank is a text and replaces it.
+        QMTakeAccountText(header, field, "before");
+        QMTakeAccountText(header, field, "");
+        EXPECT_EQ(TextOf(header, field), "before") << field.nControl;
+        QMTakeAccountText(header, field, " ");
+        EXPECT_EQ(TextOf(header, field), " ") << field.nControl;
     }
 }
 
@@ -100,12 +120,10 @@
 {
     QMAccountHeader header = {};
     const std::string sLong(300, 'x');
-    for (const QMAccountPart part : g_aParts) {
-        for (const QMAccountField& field : QMAccountFields(part)) {
-            // 300 characters are longer than any field, so each is cut to uSize - 1.
-            QMTakeAccountText(header, field, sLong.c_str());
-            EXPECT_EQ(QMGetAccountText(header, field).GetLength(), field.uSize - 1);
-        }
+    for (const QMAccountField& field : AllFields()) {
+        // 300 characters are longer than any field, so each is cut to uSize - 1.
+        QMTakeAccountText(header, field, sLong.c_str());
+        EXPECT_EQ(TextOf(header, field), sLong.substr(0, field.uSize - 1)) << field.nControl;
     }
     EXPECT_EQ(QMTerminateHeaderTexts(header), 0);
 }
@@ -116,7 +134,7 @@
     // The homepage is filled with no terminating zero, and reading still stops at 127 characters,
     // the field's size less one.
     memset(header.szBankHomepage, 'x', sizeof header.szBankHomepage);
-    EXPECT_EQ(QMGetAccountText(header, FieldOf(IDC_BANK_HOMEPAGE)).GetLength(), 127U);
+    EXPECT_EQ(TextOf(header, FieldOf(IDC_BANK_HOMEPAGE)), std::string(127, 'x'));
 }
 
 TEST(QMMinimumBalance, IsShownWithTwoDecimals)
@@ -165,6 +183,10 @@
     EXPECT_EQ(strlen(into.szAccountNumber), 31U);
     EXPECT_EQ(strlen(into.szBankHomepage), 127U);
     EXPECT_EQ(strlen(into.szHolderPhone), 15U);
+    // The source has no end in any text, so each field of the pages is filled up to its limit.
+    for (const QMAccountField& field : AllFields()) {
+        EXPECT_EQ(TextOf(into, field), std::string(field.uSize - 1, 'A')) << field.nControl;
+    }
     EXPECT_EQ(memcmp(&into.dtOpened, &from.dtOpened, sizeof from.dtOpened), 0);
     EXPECT_EQ(memcmp(&into.fMinimumBalance, &from.fMinimumBalance, sizeof(float)), 0);
     // bReadOnly is copied, but bReserved and the password are not.
